When the server's calendar text uses bare LF line ends, an edited to-do is sent out with mixed line ends. Each content line ends with CRLF, but a folded line that is kept still has LF at its folds. Folds in kept lines should use CRLF too, because iCalendar requires it and a strict reader may reject the mix.

Apply copies each line it keeps as `lines.Raw() + "\r\n"`. Raw returns the content line as the text has it, folds included, and leaves off only the last line end. The appended CRLF therefore corrects the end of the content line, while the line breaks inside it stay whatever the input used. Input with LF ends is accepted, and it is probably common, since calendar data carried inside XML usually loses its CRs when it is parsed.

Take the input `SUMMARY:Buy\n  milk\n`, which is one content line with one fold. The present code writes `SUMMARY:Buy\n  milk\r\n`, so one property has two kinds of line end. With the change it becomes `SUMMARY:Buy\r\n  milk\r\n`. The same line with CRLF at both places comes out byte for byte as it does now, because an LF that already follows a CR gets nothing put before it.

I want a small file-local function that takes the raw line and puts a CR before each LF that lacks one. Writing the line from Unfolded would also get rid of the bare LFs, but it would lose the other client's folding, and these edits are meant to leave that alone. Changing Raw itself would go against its declared promise to return the line as the text has it, and other users may rely on that. Converting the whole result at the end would also run over the text from Insertions, which is not copied from the server and needs no part in this. Working on the raw line keeps the change to the lines being copied.

A lone CR that is not followed by LF stays as it is, since it may be part of a value and is not a line end here. A line without folds contains no LF, so it passes through unchanged. The comment at the top of the file should say that the CRLF rule covers folds as well. A test should pin down an LF text with a folded line both inside and outside the chosen to-do, a line with several folds, one that mixes LF and CRLF folds, and a pure CRLF text whose kept lines come out identical.

@@ -3,12 +3,32 @@
  * Apply feeds each line to a CWalk, which tracks the depth and whether the line lies in the chosen
  * to-do or its first alarm. It then writes whatever Insertions puts before that line, and the line
  * itself unless Dropped takes it out. Lines outside the chosen to-do are copied as read, each
- * ended with CRLF.
+ * ended with CRLF, at its folds too.
  */
 #include "TodoEdits.h"
 
 #include "IcalCalendar.h"
 #include "IcalLines.h"
+
+namespace
+{
+// The raw line with a CR put before each LF that lacks one. A raw line has LFs only at its folds,
+// so the folding itself stays as the other client made it.
+QByteArray WithCrlfFolds(const QByteArray& raw)
+{
+    QByteArray line;
+    line.reserve(raw.size());
+    char previous = '\0';
+    for (const char c : raw)
+    {
+        if (c == '\n' && previous != '\r')
+            line += '\r';
+        line += c;
+        previous = c;
+    }
+    return line;
+}
+}
 
 void CTodoEdits::Add(icalproperty* property)
 {
@@ -105,7 +125,7 @@
         walk.Enter(lines);
         edited += Insertions(walk);
         if (!Dropped(walk))
-            edited += lines.Raw() + "\r\n";
+            edited += WithCrlfFolds(lines.Raw()) + "\r\n";
         walk.Leave();
     }
     return edited;
